Delayed jobs on the runtime's main loop can run far too late after the machine has been suspended. The loop's default clock counts suspended time, but the GLib source waits for the next delayed job with a poll time-out, which stands still during suspend. On an otherwise quiet main loop, a job that fell due during suspend waits out the rest of its time-out after resume. Such a job should run promptly on resume, without waking the machine for it. Jobs may start a fraction of a millisecond sooner than today, but never before they are due. Where the system offers no suitable timer, today's behaviour should remain.

The source tells GLib how long it may sleep through the time-out that prepare fills in. timeoutFor takes the loop's next deadline, subtracts loop.clock().now(), rounds up to whole milliseconds and returns that, or -1 when nothing is delayed. The arithmetic is right at the moment it is done. The trouble is that two different clocks are involved afterwards.

The loop's default clock is built on CLOCK_BOOTTIME, and its stated purpose is that a time-out or an idle unload counts the time a laptop slept. A poll time-out on Linux runs on monotonic time, which leaves suspended time out. So the deadline keeps approaching during suspend while the wait for it is frozen, and nothing corrects this until some other event makes the GLib context iterate and call prepare again.

Take a job delayed by 10 minutes, with the machine suspended after 1 minute and resumed 60 minutes later. Today timeoutFor returns 600000, and 60000 of those milliseconds have passed before suspend. On resume the job is already 51 minutes overdue, yet the poll still has 540000 ms to go. On a quiet loop the job therefore runs 9 minutes after resume. With a CLOCK_BOOTTIME timer set to 600 seconds at the same moment, the timer expires on the clock's own terms, its descriptor is readable on resume, and the poll returns at once.

That points to a timerfd as the right tool. The source already polls a descriptor registered with g_source_add_unix_fd, so a second one fits the existing design. Shortening the poll time-out to a few seconds would also bound the delay, but it would wake an idle process again and again, and the class promises that a loop with nothing to do costs no wake-up. I use CLOCK_BOOTTIME rather than its alarm variant because a debounce or an unload is no reason to bring the machine out of suspend.

I set the timer relatively, from the same remaining time that timeoutFor uses, instead of passing the deadline as an absolute value. MainLoop accepts any Clock, including a ManualClock whose instants have nothing to do with boot time, and an absolute value would then be meaningless. To keep both waits consistent, the remaining time is worked out once in prepare and handed to both. This changes timeoutFor's parameter, but its results stay the same: -1 for no deadline, 0 once due, and the INT_MAX cap.

The poll time-out stays in place alongside the timer. If timerfd_create fails, timerFd is -1, armTimer returns immediately, and the source waits as it does today. Throwing there would turn a lateness after suspend into a failure to start. Having both also adds no wake-up in normal use, because the first one to end finishes the same poll.

The timer is finer than the time-out. With 2.3 ms left, timeoutFor gives 3, while the timer gets 0 seconds and 2300000 nanoseconds, so the job can start about 0.7 ms sooner than now. It cannot start too early on the default clock, because the timer is set after now() was read and so expires at or after the deadline. Even if it went off before the loop's clock agreed, as a ManualClock allows, the loop itself runs delayed jobs only when they are due.

An expired timer must not leave its descriptor readable, or the context would spin. Calling timerfd_settime discards an earlier expiry, so re-arming in prepare takes care of that, and so does disarming with a zero it_value when no delayed job remains. The timerArmed flag avoids that system call on every iteration while nothing is delayed. When the time left is zero or less, prepare reports ready before touching the timer. This matters because a zero value would disarm it and a negative one would be rejected. The next prepare after the dispatch then settles any stale expiry.

The timer's descriptor also needs an owner. The class declaration has no room for it, and it belongs to the source's own state anyway, so it lives in LoopSource and is closed by a finalize function in kFuncs, which today has a null pointer in that slot. GLib calls it when the last reference to the source goes. That should happen in the destructor of RuntimeLoopSource, which I still have to check.

A test cannot easily suspend the machine, but it can pin down the rest. On the default clock, a job delayed by a few milliseconds should run through the GLib context and not before its deadline. Once it has run, a non-blocking iteration should find nothing to do, which catches an expiry left unread. With a ManualClock, a delayed job should stay unrun until advance() reaches its deadline, however much real time passes. The resume case itself is best checked by hand on a laptop.

@@ -1,17 +1,22 @@
 /*
  * Runs a runtime::MainLoop inside a GLib main context by wrapping it in a custom GSource. Posts
  * reach it through an eventfd that the loop's wake-up callback writes to, and delayed jobs through
- * the poll time-out worked out in prepare. Once either makes the source ready, dispatch drains the
- * eventfd and runs the loop until it is idle.
+ * a timer and the poll time-out, both set in prepare. The poll time-out stands still while the
+ * machine is suspended; the timer does not, so a job that fell due meanwhile runs on resume. Once
+ * any of them makes the source ready, dispatch drains the eventfd and runs the loop until it is
+ * idle.
  */
 #include "app/ibus/RuntimeLoopSource.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace brevanto {
@@ -24,18 +29,41 @@
   runtime::MainLoop* loop;
   int wakeFd;
   gpointer tag;
+  // Counts suspended time too. Closed by finalize; -1 when the system gave none.
+  int timerFd;
+  bool timerArmed;
 };
 
-// Milliseconds until the loop's next delayed job, rounded up so the job is
+// Time until the loop's next delayed job, zero or less once it is due; empty with none.
+std::optional<runtime::Clock::Duration> timeLeft(const runtime::MainLoop& loop) {
+  const auto deadline = loop.nextDeadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - loop.clock().now();
+}
+
+// Sets the timer to go off once `left`, which must be positive, has passed; disarms it with none.
+// Either way an earlier expiry is forgotten, so the descriptor stops being readable.
+void armTimer(LoopSource& source, std::optional<runtime::Clock::Duration> left) {
+  if (source.timerFd < 0 || (!left && !source.timerArmed)) return;
+  itimerspec expiry{};
+  if (left) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
+    expiry.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+    expiry.it_value.tv_nsec = static_cast<long>((*left - seconds).count());
+  }
+  ::timerfd_settime(source.timerFd, 0, &expiry, nullptr);
+  source.timerArmed = left.has_value();
+}
+
+// `left` as a poll time-out in milliseconds, rounded up so the job is
 // due when the time-out ends; -1 with none.
-gint timeoutFor(const runtime::MainLoop& loop) {
-  const auto deadline = loop.nextDeadline();
-  if (!deadline) return -1;
+gint timeoutFor(std::optional<runtime::Clock::Duration> left) {
+  if (!left) return -1;
   // With 2.3 ms left this gives 3; rounding down to 2 would wake the poll early, with the job not
   // yet due.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - loop.clock().now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<gint>(left);
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+  if (millis <= 0) return 0;
+  return millis > INT_MAX ? INT_MAX : static_cast<gint>(millis);
 }
 
 gboolean prepare(GSource* base, gint* timeout) {
@@ -44,8 +72,11 @@
     *timeout = 0;
     return TRUE;
   }
-  *timeout = timeoutFor(*source->loop);
-  return *timeout == 0 ? TRUE : FALSE;
+  const auto left = timeLeft(*source->loop);
+  *timeout = timeoutFor(left);
+  if (*timeout == 0) return TRUE;
+  armTimer(*source, left);
+  return FALSE;
 }
 
 gboolean check(GSource* base) {
@@ -66,7 +97,12 @@
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs kFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+void finalize(GSource* base) {
+  auto* source = reinterpret_cast<LoopSource*>(base);
+  if (source->timerFd >= 0) ::close(source->timerFd);
+}
+
+GSourceFuncs kFuncs = {prepare, check, dispatch, finalize, nullptr, nullptr};
 
 }  // namespace
 
@@ -78,6 +114,10 @@
   source->loop = &loop;
   source->wakeFd = wakeFd_;
   source->tag = g_source_add_unix_fd(source_, wakeFd_, G_IO_IN);
+  // Without a timer the poll time-out serves alone, and only misses the time spent suspended.
+  source->timerFd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  source->timerArmed = false;
+  if (source->timerFd >= 0) g_source_add_unix_fd(source_, source->timerFd, G_IO_IN);
   g_source_set_priority(source_, priority);
   g_source_set_name(source_, "runtime main loop");
   // The callback holds the descriptor by value, so it must be cleared before the destructor closes
